`quorvin doctor` reports its findings only as lines for a person to read. A setup script or a support tool that wants to know which check failed has to match English sentences that may be reworded at any time. Give `doctor` a `--json` option that prints the report as one JSON document on standard output. It should hold the number of problems and, for each finding, a fixed name of the check it belongs to, whether it is ok, what was found, and the fix when it is a problem. The exit status and the plain report stay as they are.

The doctor collects its findings first and prints them afterwards. `Run` calls the four checks in order, `Add` pushes a `Finding` of `ok`, `what` and `fix`, and the callback of the subcommand loops over the result. Each finding becomes a line that starts with `ok` or `PROBLEM`, a problem gets a second line with its fix, and the run ends either in a `Failure` or in the sentence that nothing stands between the user and the instrument.

That output suits a person, but a program can use little of it safely. It can read the exit status, which says that something is wrong, and it can tell a problem from a good finding by the first word of a line. To learn which check a problem belongs to, it has to search the text of `what`, and that text is prose which a maintainer should be free to improve. A `Finding` carries nothing that identifies its check, so the missing information has to be added where the findings are made and not just where they are printed.

I therefore give `Finding` a `check` field with a fixed name. The names are `device_library`, `udev_rule`, `user` and `instrument` for the four checks that `Run` calls, and `answer` for the device-information request. The last one needs a name of its own because an instrument that opens but does not answer is a different situation from one that is missing or cannot be opened, and a script would probably react differently to the two.

The obvious way to fill the field is another parameter of `Add`, but then every call would have to repeat the name of the check it stands in, and one wrong copy would go unnoticed. I keep the current name in a member, `check_`, instead. `Run` sets it before each check, `AskForInformation` sets it once it knows that there is a slot to ask, and `Add` copies it into the finding. The signature of `Add` stays the same, so its callers do not change. The class already shares state between its checks in this way, for example in `rule_grants_group_`.

The two forms of output become two small functions next to `Finding`. `PrintText` holds the present loop with the same prefixes and the same fix line. `PrintJson` builds an object with `problems` and `findings`, where each entry has `check`, `ok` and `what`, and has `fix` when the finding is a problem. I leave `fix` out of a good finding and do not write an empty string, because the field is documented as empty when ok and a missing key says that more plainly. `Json` is the ordered variant, so the keys come out in the order in which they are added.

Take two findings as an example: one of the user check that is ok with the text `user: root`, and one of the instrument check that is a problem with the text `instrument: none` and the fix `plug it in`. Today this prints `ok       user: root`, then `PROBLEM  instrument: none`, then an indented `fix: plug it in`, and it ends in a `Failure` that begins with `1 problem`. Without `--json` the new code prints exactly the same. With it, standard output holds `{"problems":1,"findings":[{"check":"user","ok":true,"what":"user: root"},{"check":"instrument","ok":false,"what":"instrument: none","fix":"plug it in"}]}`, and the same `Failure` follows.

I keep that `Failure` in both forms. The tool reports it as one line on stderr and returns its exit code, which is 1 here, so it does not mix with the document on standard output. A script can thus test the exit status as before and read the document just when it needs the details. The closing sentence about nothing standing in the way goes to standard output, so I print it in the plain form alone; otherwise the output of a good run would not parse as JSON.

The tool has `OutJson` for a JSON document, but I write the document with `Out` and call `dump` myself. The texts can contain bytes that come from outside, such as the model and serial that the instrument sends, and nothing guarantees that these are UTF-8. By default `dump` throws on invalid UTF-8, and whether `OutJson` guards against that would still have to be checked. A diagnostic command should not fail on a damaged serial, so I ask `dump` to replace invalid bytes. The plain form still writes the bytes as they stand.

The number of problems is needed before anything is printed, since it is the first key of the document. I count the findings that are not ok with `std::count_if` after `Run` returns. This does not change when the plain report appears, because the present loop also evaluates `doctor.Run()` completely before it prints the first line.

The cases that fail before there is a report remain failures without a document. With `--sim` the command still throws before a `Doctor` is constructed, and `--json` makes no difference to that. On Windows the callback throws straight away, so I register the option only where the other options of the doctor are registered, and the captured flag is marked unused there like its neighbours.

One limit is deliberate. When several instruments are plugged in, their entries share the check name `instrument`, and the slot appears in the text of `what` but not under a key of its own. Such a key could be added later without breaking a reader of the document, whereas the names of the checks have to be right from the start, because scripts will compare against them.

A test should run the doctor with `--device-library` set to a file that does not exist and with `--rules-dir` set to an empty folder. It should parse standard output as a single document, find entries for `device_library` and `udev_rule` that are not ok and have a non-empty `fix`, check that `problems` equals the number of entries that are not ok, and expect exit status 1. A second run without `--json` should pin down the prefixes and the fix line of the plain report.

@@ -44,13 +44,42 @@
     "sudo apt install ./libquorvindev1_*.deb (the package that cpack makes), or from the build tree: sudo "
     "cmake --install build/linux --component usb --prefix /usr";
 
-// One line of the report. The fix is printed just for a problem, so each finding that is not ok
+// One finding of the report. The fix is printed just for a problem, so each finding that is not ok
 // needs one.
 struct Finding {
   bool ok;
+  std::string check;  // the check it belongs to: a fixed name for scripts, printed with --json alone
   std::string what;
   std::string fix;  // empty when ok
 };
+
+// The report for a person: the findings in the order of the checks, with a fix under each problem.
+void PrintText(const std::vector<Finding>& findings) {
+  for (const Finding& finding : findings) {
+    Out(std::string(finding.ok ? "ok       " : "PROBLEM  ") + finding.what);
+    if (!finding.ok) Out("         fix: " + finding.fix);
+  }
+}
+
+// The same report for a script, as one JSON document on a line of its own. An entry has the key "fix"
+// just when it is a problem.
+void PrintJson(const std::vector<Finding>& findings, int problems) {
+  Json entries = Json::array();
+  for (const Finding& finding : findings) {
+    Json entry;
+    entry["check"] = finding.check;
+    entry["ok"] = finding.ok;
+    entry["what"] = finding.what;
+    if (!finding.ok) entry["fix"] = finding.fix;
+    entries.push_back(entry);
+  }
+  Json report;
+  report["problems"] = problems;
+  report["findings"] = entries;
+  // The texts hold what the instrument and the system gave, which need not be UTF-8. Bytes that are
+  // not are replaced, since dump would otherwise throw and the whole report would be lost.
+  Out(report.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
 // Runs the checks and collects their findings without printing. The checks share state: the first
 // loads the device library and keeps its report in survey_, from which the rule and instrument
@@ -68,16 +97,21 @@
   // CheckInstruments needs that report and what CheckRule learned about the group. A failed check
   // does not stop the others, so one run shows as many problems as it can.
   std::vector<Finding> Run() {
+    check_ = "device_library";
     CheckDeviceLibrary();
+    check_ = "udev_rule";
     CheckRule();
+    check_ = "user";
     CheckUser();
+    check_ = "instrument";
     CheckInstruments();
     return findings_;
   }
 
  private:
+  // The finding is filed under the check that is running.
   void Add(bool ok, const std::string& what, const std::string& fix = "") {
-    findings_.push_back({ok, what, fix});
+    findings_.push_back({ok, check_, what, fix});
   }
 
   void CheckDeviceLibrary() {
@@ -316,6 +350,8 @@
     // With nothing to ask, the library is not loaded at all, so a missing one is not reported in
     // that case.
     if (slots.empty()) return;
+    // A check of its own: an instrument that opens may still not answer.
+    check_ = "answer";
     std::unique_ptr<Session> session;
     try {
       // Default options, so that the doctor tests what an ordinary run would load. A failure here
@@ -360,6 +396,8 @@
   // True until a rule file is found that does not mention the group, so with no rule found the
   // advice still names the group.
   bool rule_grants_group_ = true;
+  // The name of the running check. Scripts compare against these names, so they stay as they are.
+  std::string check_;
   std::vector<Finding> findings_;
 };
 
@@ -379,6 +417,7 @@
   // and are not added to them.
   auto folders = std::make_shared<std::vector<std::string>>();
   auto library = std::make_shared<std::string>(DeviceLibraryName());
+  auto as_json = std::make_shared<bool>(false);
 #if !defined(_WIN32)
   command
       ->add_option("--rules-dir", *folders,
@@ -388,33 +427,36 @@
       ->add_option("--device-library", *library,
                    "The device library to check, instead of the one the system's loader finds")
       ->type_name("FILE");
+  command->add_flag("--json", *as_json,
+                    "Print the report as one JSON document: the number of problems, and for each finding its "
+                    "check, whether it is ok, what was found and the fix of a problem");
 #endif
-  command->callback([&program, folders, library] {
+  command->callback([&program, folders, library, as_json] {
     program.needs_session = false;
     program.action = [](const Session&) {};
 #if defined(_WIN32)
     (void)folders;
     (void)library;
+    (void)as_json;
     throw Failure(
         "doctor checks the Linux USB device library; on Windows the bridge vendor's driver is used");
 #else
     if (program.options.sim) throw Failure("doctor looks at the real instrument: --sim does not apply", 2);
     Doctor doctor(folders->empty() ? kUdevRuleFolders : *folders, *library);
-    int problems = 0;
-    // The findings are printed in the order of the checks, with a fix under each problem. The
-    // failure is thrown after the loop, so that the whole report appears before the command ends
-    // with an error.
-    for (const Finding& finding : doctor.Run()) {
-      Out(std::string(finding.ok ? "ok       " : "PROBLEM  ") + finding.what);
-      if (!finding.ok) {
-        Out("         fix: " + finding.fix);
-        ++problems;
-      }
-    }
+    const std::vector<Finding> findings = doctor.Run();
+    const int problems = static_cast<int>(std::count_if(
+        findings.begin(), findings.end(), [](const Finding& finding) { return !finding.ok; }));
+    // The failure is thrown after the report is printed, so that the whole report appears before the
+    // command ends with an error. It goes to stderr and leaves the JSON document intact.
+    if (*as_json)
+      PrintJson(findings, problems);
+    else
+      PrintText(findings);
     if (problems > 0)
       throw Failure(std::to_string(problems) + (problems == 1 ? " problem" : " problems") +
                     " between you and a working instrument (see above)");
-    Out("nothing stands between you and the instrument");
+    // With --json nothing may follow the document on standard output.
+    if (!*as_json) Out("nothing stands between you and the instrument");
 #endif
   });
 }
